When the y axis runs close to the left edge of the frame, its numbers split between the two sides of the axis: short ones such as 50 stay on the left, while wider ones such as 100 move to the right. This makes the scale hard to read as one column. The numbers of an axis should all stand on the same side whenever one side has room for all those shown today, and no number may disappear for it. The 0 of an axis drawn alone should keep to the side of the other numbers, and no longer vanish when only the opposite side has room.

The unevenness comes from where the side is decided. In `axisNumbers`, the lambda handed to `numberAxis` for the y axis builds a box to the left of the axis and, if `b.left` is less than `f.left + gap`, replaces it with one to the right. It sees one number at a time, so the outcome depends on that number's own width. Widths grow with digits and with the minus sign, so close to the left edge some numbers pass the test and others fail it.

Take an example with a y axis alone: a gap of 60 twips, text 100 twips wide per character and 200 high, a wide frame from 0 to 5000 vertically with its left edge at 0, `xo` at 400, `yo` at 4000 and `scalay` at 30. The step comes out as 10, since ten units are 300 twips and a number needs 260. The left box of a number starts at 330 minus its width. For "50" that is 130, which clears the limit of 60. For "100" it is 30, which does not, so "100" starts at 470 on the right.

The present code therefore puts 10 to 90 on the left, and 100, 110, 120, −10 and −20 on the right. The 0 is built separately and always on the left, at 230. Every box is legal taken alone, inside the frame and clear of the others, yet together they do not read as a column. What I want here is all of them starting at 470, the 0 included.

The lone axis has a second symptom with the same cause. The box of the 0 is computed from a fixed formula: below a lone x axis, or left of a lone y axis. With the frame's bottom at 5000 and a lone x axis at `yo` 4900, the box below would run from 4970 to 5170, past the limit of 4940. The other numbers move above the axis, to a top of 4630, but the 0 has no second choice and is dropped by the `inside` check.

To decide for a whole axis, the code has to know all its numbers before placing any. A callback called tick by tick cannot do that without collecting state outside itself. So `numberAxis` becomes `tickNumbers`, which returns a list of `TickNumber` values holding text, measured size and position along the axis. The step search keeps its rules; only the early exits change, returning an empty list instead of nothing.

The geometry moves into `besideAxis`, which gives the box of a number on the near or the far side of its axis. Near is below the x axis and left of the y axis, the sides already preferred today. `Axis` gains a `line` member, the position of the axis itself across its length, so that one function serves both axes and also the lone 0. I keep the order of the float additions as it is in the present expressions, so that a number staying on its side gets the very same coordinates.

The decision itself sits in `placeRow`. For every number it first finds the place it gets today: the near side if the box is inside the frame there, otherwise the far side, and none if that box fails the frame or covers a number already taken. Alongside, it collects the far boxes of those same numbers. If at least one number was pushed to the far side and every placed number also has room there, the whole row goes there; otherwise each keeps its own place.

Testing only the far side for the whole row is enough. A number is pushed over precisely because its near box does not fit in the frame, so once one is pushed, the near side cannot hold them all. If none is pushed, everything is near already and nothing needs to move. That also keeps the usual picture, with the axis well inside the frame, exactly as it is.

A simpler rule would be to pick a side from the widest number and drop whatever does not fit there. I reject it because a tidy column is not worth a lost number. In a narrow frame the far side may not hold every number either, and a small negative number that sits safely on the left today could land on one of the x axis's numbers if moved to the right. Comparing the two counts covers both cases: the far row is taken only when it is as long as the individual one.

Ticks near the ends of the axis need care too. In the example the range reaches 130 and −30, but the box of 130 would begin at 0, above the limit of 60, and that of −30 would end at 5000, below 4940. These numbers are left out today on either side, so they must not influence the choice. `placeRow` skips them before counting, which means a wide number that never appears cannot push the others across.

The x axis goes through the same function. Its near and far boxes differ in height, not width, so with a font whose numbers all measure equally high its row is already uniform. Sharing the code still pays, because the row reports its side, and the lone 0 needs that. The x axis is placed first and its numbers are then passed as taken to the y axis, which preserves the present right of way between them.

For the 0, the corner placement where both axes meet stays as it is: below and left of the origin, shown if it is inside the frame and clear of the rest. Beside a lone axis it now starts from the side its row reports, and turns to the far side if the frame leaves no room. In the x axis example above, the 0 then appears at a top of 4630, level with its neighbours. It is still appended after the x numbers and before the y numbers, so the order of the result does not change.

The header promises that each number stands beside its tick, inside the frame by `gap` and clear of the other axis's numbers, and all of that still holds. The Qt surface takes the returned list for its painting, so it needs no change. The declared functions keep their signatures, and every new type and helper stays in the anonymous namespace.

Tests should pin the column first: with the lone y axis above, every box starts at 470, and the texts are those shown today. A second case should narrow the frame until the far side cannot hold all of them, and expect the same set of numbers as today. A third should put a lone x axis near the bottom and expect the 0 above it, level with the rest. The existing checks that no two boxes overlap should keep passing, since every moved box is tested against the numbers already taken.

@@ -32,20 +32,27 @@
     return {left, top, left + s.width, top + s.height};
 }
 
-// One axis: the tick of value m lies `origin + m * scale` twips along it, and a number's box
-// for its place there.
+// One axis: the tick of value m lies `origin + m * scale` twips along it.
 struct Axis {
     double origin, scale;
     double low, high; // where ticks may be numbered, along the axis
+    float line;       // where the axis itself lies: the y of the x axis, the x of the y axis
     bool across;      // whether numbers stand side by side (the x axis) or one above the other
 };
 
-template <class Place>
-void numberAxis(const Axis& a, const MeasureText& measure, float gap, Place place) {
-    if (!(a.scale != 0) || !std::isfinite(a.scale) || !(a.high > a.low)) return;
+// The number of one tick: its text, the size of that, and where along the axis the tick is.
+struct TickNumber {
+    std::string text;
+    TextSize size;
+    float at;
+};
+
+// The numbers an axis has room for along its length, whichever side of it they go.
+std::vector<TickNumber> tickNumbers(const Axis& a, const MeasureText& measure, float gap) {
+    if (!(a.scale != 0) || !std::isfinite(a.scale) || !(a.high > a.low)) return {};
     double m1 = (a.low - a.origin) / a.scale, m2 = (a.high - a.origin) / a.scale;
     if (m1 > m2) std::swap(m1, m2);
-    if (!std::isfinite(m1) || !std::isfinite(m2)) return;
+    if (!std::isfinite(m1) || !std::isfinite(m2)) return {};
     const double unit = std::fabs(a.scale);
     const auto room = [&](double step) {
         // The widest of the numbers is that of the largest in size, give or take a digit's
@@ -64,18 +71,69 @@
     const TextSize digit = measure("0");
     double step = stepOfAtLeast((a.across ? digit.width : digit.height) / unit);
     for (int tries = 0; step > 0 && step * unit < room(step); ++tries) {
-        if (tries == 2000) return; // past what a double holds
+        if (tries == 2000) return {}; // past what a double holds
         step = stepOfAtLeast(step * 1.5);
     }
-    if (!(step > 0)) return;
+    if (!(step > 0)) return {};
     const double k1 = std::ceil(m1 / step), k2 = std::floor(m2 / step);
     constexpr double most = 2000; // far more than fit; a guard against a measure of nothing
-    if (!(k2 - k1 < most)) return;
+    if (!(k2 - k1 < most)) return {};
+    std::vector<TickNumber> numbers;
     for (double k = k1; k <= k2; ++k) {
         const double value = k * step;
         if (value == 0) continue;
-        place(value, float(a.origin + value * a.scale));
-    }
+        std::string text = axisNumberText(value);
+        const TextSize s = measure(text);
+        numbers.push_back({std::move(text), s, float(a.origin + value * a.scale)});
+    }
+    return numbers;
+}
+
+// The sides of an axis: near is below the x axis and left of the y axis, far the opposite.
+enum class Side { Near, Far };
+
+TwipBox besideAxis(const Axis& a, const TickNumber& n, Side side, float gap) {
+    const float w = n.size.width, h = n.size.height;
+    if (a.across)
+        return boxAt(n.at - w / 2,
+                     side == Side::Near ? a.line + halfTick + gap / 2
+                                        : a.line - halfTick - gap / 2 - h,
+                     n.size);
+    return boxAt(side == Side::Near ? a.line - halfTick - gap / 2 - w
+                                    : a.line + halfTick + gap / 2,
+                 n.at - h / 2, n.size);
+}
+
+// The numbers placed beside one axis.
+struct Row {
+    std::vector<PlacedText> numbers;
+    Side side = Side::Near; // Far only when all of them stand there
+};
+
+// Each number on the near side, or on the far one where the frame leaves it no room; but all
+// on the far side when one has to go there and none would be lost by it. Those that would
+// cover a box of `taken` are left out.
+Row placeRow(const Axis& a, const MeasureText& measure, const TwipBox& frame, float gap,
+             std::span<const PlacedText> taken) {
+    const auto fits = [&](const TwipBox& b) {
+        return inside(b, frame, gap) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const PlacedText& p) { return overlap(b, p.box); });
+    };
+    std::vector<PlacedText> each, allFar;
+    bool pushed = false;
+    for (const TickNumber& n : tickNumbers(a, measure, gap)) {
+        const TwipBox nearBox = besideAxis(a, n, Side::Near, gap);
+        const TwipBox farBox = besideAxis(a, n, Side::Far, gap);
+        const bool roomNear = inside(nearBox, frame, gap);
+        const TwipBox& own = roomNear ? nearBox : farBox;
+        if (!fits(own)) continue;
+        each.push_back({n.text, own});
+        if (fits(farBox)) allFar.push_back({n.text, farBox});
+        pushed = pushed || !roomNear;
+    }
+    if (pushed && allFar.size() == each.size()) return {std::move(allFar), Side::Far};
+    return {std::move(each), Side::Near};
 }
 
 } // namespace
@@ -97,46 +155,32 @@
 }
 
 std::vector<PlacedText> axisNumbers(const AxisTicks& t, const MeasureText& measure, float gap) {
-    std::vector<PlacedText> xs, ys;
+    Row xs, ys;
     const TwipBox& f = t.frame;
     const float xo = float(t.xo), yo = float(t.yo);
-    if (t.xAxis)
-        numberAxis({t.xo, t.scalax, f.left + gap, f.right - gap, true}, measure, gap,
-                   [&](double value, float x) {
-                       std::string text = axisNumberText(value);
-                       const TextSize s = measure(text);
-                       TwipBox b = boxAt(x - s.width / 2, yo + halfTick + gap / 2, s);
-                       if (b.bottom > f.bottom - gap)
-                           b = boxAt(x - s.width / 2, yo - halfTick - gap / 2 - s.height, s);
-                       if (inside(b, f, gap)) xs.push_back({std::move(text), b});
-                   });
-    if (t.yAxis)
-        numberAxis({t.yo, -t.scalay, f.top + gap, f.bottom - gap, false}, measure, gap,
-                   [&](double value, float y) {
-                       std::string text = axisNumberText(value);
-                       const TextSize s = measure(text);
-                       TwipBox b = boxAt(xo - halfTick - gap / 2 - s.width, y - s.height / 2, s);
-                       if (b.left < f.left + gap) b = boxAt(xo + halfTick + gap / 2, b.top, s);
-                       if (!inside(b, f, gap)) return;
-                       for (const PlacedText& x : xs)
-                           if (overlap(b, x.box)) return;
-                       ys.push_back({std::move(text), b});
-                   });
+    const Axis xAxis{t.xo, t.scalax, f.left + gap, f.right - gap, yo, true};
+    const Axis yAxis{t.yo, -t.scalay, f.top + gap, f.bottom - gap, xo, false};
+    // The x axis first: where the two rows meet, its numbers stay.
+    if (t.xAxis) xs = placeRow(xAxis, measure, f, gap, {});
+    if (t.yAxis) ys = placeRow(yAxis, measure, f, gap, xs.numbers);
     if (t.xAxis || t.yAxis) {
-        // The origin's 0 below and left of it, where both axes meet or under or beside the
-        // one axis there is.
-        const TextSize s = measure("0");
-        TwipBox b = t.xAxis && t.yAxis ? boxAt(xo - gap / 2 - s.width, yo + gap / 2, s)
-                    : t.xAxis          ? boxAt(xo - s.width / 2, yo + halfTick + gap / 2, s)
-                              : boxAt(xo - halfTick - gap / 2 - s.width, yo - s.height / 2, s);
+        // The origin's 0 below and left of it where both axes meet; beside a lone axis, on
+        // the side of its other numbers, or the far one where the frame leaves it no room.
+        const bool both = t.xAxis && t.yAxis;
+        const Axis& axis = t.xAxis ? xAxis : yAxis;
+        const Side side = t.xAxis ? xs.side : ys.side;
+        const TickNumber zero{"0", measure("0"), t.xAxis ? xo : yo};
+        TwipBox b = both ? boxAt(xo - gap / 2 - zero.size.width, yo + gap / 2, zero.size)
+                         : besideAxis(axis, zero, side, gap);
+        if (!both && !inside(b, f, gap)) b = besideAxis(axis, zero, Side::Far, gap);
         bool free = inside(b, f, gap);
-        for (const auto* list : {&xs, &ys})
+        for (const auto* list : {&xs.numbers, &ys.numbers})
             for (const PlacedText& p : *list)
                 free = free && !overlap(b, p.box);
-        if (free) xs.push_back({"0", b});
-    }
-    xs.insert(xs.end(), ys.begin(), ys.end());
-    return xs;
+        if (free) xs.numbers.push_back({"0", b});
+    }
+    xs.numbers.insert(xs.numbers.end(), ys.numbers.begin(), ys.numbers.end());
+    return std::move(xs.numbers);
 }
 
 std::vector<PlacedText> placeLabels(std::span<const Label> labels, const MeasureText& measure,
